Text that has been given a tone or a palette colour looks the same whether its widget is enabled or disabled, so a disabled button or field in such a colour still appears usable. A disabled widget should show its ordinary disabled text colour instead, while enabled widgets keep the tone or colour they have now, in focused and unfocused windows alike. Users rely on that dimming to see what they can change.

Both `setTone` and `setColour` copy the widget's palette, call `palette.setColor(role, colour)` for each text role and put the palette back. That overload of `QPalette::setColor` takes no colour group, and Qt then writes the colour to the `Active`, `Inactive` and `Disabled` groups together. The dimmed colour that the widget had in `Disabled` is therefore overwritten, and the style has nothing left to draw disabled text with except the tint.

Take a button whose palette has black `ButtonText` when enabled and #bebebe when disabled, and suppose `Style::colour` returns #ff0000 for the colour passed to `setColour`. At present all three groups end up as #ff0000, so after `setEnabled(false)` the caption is still full red. With the tint limited to the enabled groups, `Active` and `Inactive` are #ff0000 and `Disabled` stays #bebebe, so the caption turns grey. A label passed to `setTone` behaves the same way: its `WindowText` is stepped back while it is enabled, and its disabled `WindowText` is whatever its palette already held.

I could instead compute a separate disabled colour, for example by stepping the tint further back, but that means inventing a shade that the platform does not use and that may not match the untinted disabled widgets beside it. Copying the `Disabled` colours from `QApplication::palette()` is closer, yet it would replace any disabled colour particular to the widget or its class. Leaving the `Disabled` group untouched is simpler and respects both. Since the two functions need the same rule for different roles, I put it in one file-local helper, `colourText`, which takes the roles as an initializer list. `setTone` passes `WindowText` and `Text`, and `setColour` adds `ButtonText`.

`Inactive` has to be written along with `Active`, because otherwise the tint would vanish whenever the window loses focus. `setTone` still takes its base from the application palette's `WindowText`, so applying it twice does not compound. Calling either function on a widget that is already disabled also works, because the helper names its groups explicitly: the widget stays dim and shows the tint once it is enabled. The signatures do not change. The one thing a caller can notice is that a tinted widget, or a child that inherits its palette, now dims when it is disabled. That is probably what the settings and onboarding views want, though any view that disables a whole form and relies on a warning keeping its full colour still has to be checked.

A test should record a widget's `Disabled` colours for the affected roles, call `setColour`, and check that those are unchanged while `Active` and `Inactive` equal `colourOf` the same colour. The same check for `setTone` compares the enabled groups with `Style::hierarchical` of the application's `WindowText`. Comparing against the recorded colours, not a fixed grey, keeps the test independent of the platform's palette. `ButtonText` deserves its own check, since only `setColour` touches it.

@@ -12,10 +12,27 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "TollwardUI/SymbolTable.hpp"
 
 namespace tollward::FormWidgets {
+
+namespace {
+
+// Gives the widget's text roles the colour while the widget is enabled, in focused and unfocused
+// windows. The palette's `Disabled` group is left as it was, so a disabled widget still dims.
+void colourText(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 QLabel* text(const QString& text, Style::TextStyle style, bool wraps) {
     auto* label = new QLabel(text);
@@ -37,11 +54,8 @@
 // so applying it twice does not compound. Both `WindowText` and `Text` are set, covering labels
 // and text fields.
 void setTone(QWidget* widget, Style::Hierarchy level) {
-    QPalette palette = widget->palette();
     const QColor base = QApplication::palette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, Style::hierarchical(level, base));
-    palette.setColor(QPalette::Text, Style::hierarchical(level, base));
-    widget->setPalette(palette);
+    colourText(widget, {QPalette::WindowText, QPalette::Text}, Style::hierarchical(level, base));
 }
 
 QColor colourOf(Style::Colour colour) {
@@ -49,12 +63,9 @@
 }
 
 void setColour(QWidget* widget, Style::Colour colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Style::colour(colour));
-    palette.setColor(QPalette::Text, Style::colour(colour));
     // `ButtonText` is set too, so buttons take the colour.
-    palette.setColor(QPalette::ButtonText, Style::colour(colour));
-    widget->setPalette(palette);
+    colourText(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+               Style::colour(colour));
 }
 
 QLabel* symbol(std::string_view name, const QColor& colour, Style::TextStyle style) {
